The tests for the report header and footer check heights and which texts appear, but hardly where things are printed. Left, centred and right-aligned lines are never measured on the page, a page number could show up on the wrong page as well as its own, and nothing covers a page number placed by SET PAGE that the footer must leave alone. Please cover these cases. Also check that a HEIGHT smaller than the lines has no effect, and that closing one region leaves the other's height at zero. The existing checks must stay.

The present checks answer two questions well: how high a region becomes, and whether a text reaches the finished document. They say much less about position. The checks on the finished text compare offsets in the string that pdftotext returns, so they can tell that one line comes before another. They cannot tell whether a line stands at the left, in the middle or at the right.

That matters because position is a large part of what TViewRegions decides. Its private line records keep an alignment next to the text and the font, and the footer is laid out from the bottom up when it closes. If a footer line lost its alignment and fell back to the left margin, the text would still contain the same words in the same order, and a text search would still succeed.

The tool for measuring already exists. BboxWords in pdf_tools.hpp runs pdftotext -bbox and returns each word with its box in points and its page. ViewRig writes to out.pdf in its temporary folder, and that file is still there after Finish, so I can read it a second time for the boxes. I include pdf_tools.hpp directly because this file now uses it by name.

I want one small helper on top of BboxWords, which I call OnlyWord. It returns the box of a given word and expects exactly one match. Taking the first match would hide a line printed twice, and a missing word would give a default box of zeros that could pass a comparison such as being left of the middle. With the count checked, both situations fail with the word in the message.

For alignment I write three lines in one region, one for each setting, and run the same steps for the header and the footer. A letter page is 612 by 792 points, so its middle is at 306 across and 396 down. The rig's limits of 720 and 11520 twips are symmetric, with their centre at 6120 twips, which is also 306 points. The expected centre is therefore the same whether the page object centres on the limits or on the paper.

I keep the tolerances honest. The centred word may be off by 2 points, which leaves room for rounding to twips and for differences in font metrics. For the left and right lines I only ask that the whole word stays in its own half of the page. Demanding that the right line end exactly at 576 points would rest on how the page object treats the right limit, and that is its own business rather than that of the regions.

The same boxes also give the vertical order. The three lines must go down the page in the order they were written, and the region must lie in its own half: the header's last line above 396 points, the footer's first line below it. This is worth checking for the footer in particular, because a layout that works from the bottom up could easily reverse the lines.

The page number checks have a gap of their own. They require Sheet 1 and Sheet 2 to occur somewhere in the text, and Sheet 1 to come before the first Confidential. A second page that printed both Sheet 1 and Sheet 2 would satisfy all of them. The form feed offset is already at hand, so I can state that Sheet 1 stands before it and does not occur after it, and that the first Sheet 2 comes after it.

The order on the second page is open too. Take the text "Sheet 1", newline, "Confidential", newline, form feed, "Confidential", newline, "Sheet 2", leaving the body aside. Sheet 1 is at offset 0 and the first Confidential at 8, so the present order check passes. The form feed is at 21, the second Confidential at 22 and Sheet 2 at 35. Comparing Sheet 2 with the first Confidential after the form feed asks for 35 to be less than 22, which fails as it should.

ForgetFooterPageNumber has a clear contract in the header: a page number line placed by SET PAGE is no longer moved by the footer. To test it alone, I register a page number in the footer, then give the page object another line at 3 inches from the top, call ForgetFooterPageNumber and close the footer. The label Folio must then be printed near 216 points, and Sheet must not be printed at all. I allow 12 points, about one line of the default 10-point font, because the box reported for a word does not start exactly at the top of its line.

In the heights table, the HEIGHT rows I have beside me use values larger than their single line. Those rows cannot distinguish a least height from a fixed height: with HEIGHT=2 and one line, both readings give 2. A row with HEIGHT=0.1 and two footer lines separates them, since a fixed height would give 0.1 while a least height gives two line heights plus 0.04. The matching header row expects two line heights plus 0.02.

Each row of that table closes one region in a new rig, where header_height and footer_height both start at 0. So after CloseHeader the footer's height should still be 0, and the reverse after CloseFooter. At present each branch looks only at its own height, and a close that wrote to the wrong field in addition to the right one would go unnoticed. One extra expectation in each branch covers this without another test.

I considered comparing rendered pixels with RenderGray instead of word boxes. It would also show background and borders, but finding out which line is which in a grey image takes much more code, and the failures would be hard to read. Word boxes name the text that is in the wrong place. I also leave exact distances between lines alone, because the heights already pin down how much each line adds.

All expectations describe what the declarations and the existing checks already promise, so the program itself needs no change. The part that depends most on behaviour in the implementation is the SET PAGE case, where CloseFooter probably places the number only while a footer line is remembered for it. The comment on ForgetFooterPageNumber states that outcome, and the test holds the class to it.

@@ -1,15 +1,31 @@
 // The header and footer of a report alone: the heights they keep on every page, the
-// lines they hold and where the page number goes.
+// lines they hold, where those lines stand and where the page number goes.
 #include "report/view_regions.hpp"
 
 #include <gtest/gtest.h>
 
+#include "report/pdf_tools.hpp"
 #include "report/view_rig.hpp"
 
 namespace tessaly::report {
 namespace {
 
+using tessaly::test::BboxWords;
+using tessaly::test::BoxWord;
 using test_rig::ViewRig;
+
+/** The box of a word that must be printed exactly once in the document. */
+BoxWord OnlyWord(const std::vector<BoxWord>& words, const char* text) {
+  BoxWord found;
+  int count = 0;
+  for (const BoxWord& word : words) {
+    if (word.text != text) continue;
+    found = word;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << text;
+  return found;
+}
 
 // Each row opens one region in a fresh rig, feeds it lines and BR tags, then closes it. The stored
 // height must equal the lines times the page's line height plus a fixed part in inches.
@@ -24,13 +40,16 @@
     double fixed;                    // expected height in inches besides the lines
   };
   // A header adds 0.02 once, even with no lines, while a footer adds 0.02 per line. A HEIGHT
-  // larger than the single line wins, giving 1.02 for the header and 2 for the footer.
+  // larger than the single line wins, giving 1.02 for the header and 2 for the footer. A HEIGHT
+  // smaller than the lines changes nothing.
   const std::vector<Row> rows = {
       {"a header is as high as its lines", TViewRegion::Header, "<HEADER>", {"Title", "Subtitle", ""}, 0, 3, 0.02},
       {"a header's HEIGHT is its least height", TViewRegion::Header, "<HEADER HEIGHT=1>", {"Title"}, 0, 0, 1.02},
       {"BR adds a header line", TViewRegion::Header, "<HEADER>", {"Title"}, 2, 3, 0.02},
       {"a footer line is its height and a gap", TViewRegion::Footer, "<FOOTER>", {"one", "two"}, 0, 2, 0.04},
       {"a footer's HEIGHT is its least height", TViewRegion::Footer, "<FOOTER HEIGHT=2>", {"one"}, 0, 0, 2},
+      {"header lines outgrow a small HEIGHT", TViewRegion::Header, "<HEADER HEIGHT=0.1>", {"Title", "Subtitle"}, 0, 2, 0.02},
+      {"footer lines outgrow a small HEIGHT", TViewRegion::Footer, "<FOOTER HEIGHT=0.1>", {"one", "two"}, 0, 2, 0.04},
       {"an empty header is only its border gap", TViewRegion::Header, "<HEADER>", {}, 0, 0, 0.02},
       {"an empty footer has no height", TViewRegion::Footer, "<FOOTER>", {}, 0, 0, 0},
   };
@@ -57,9 +76,11 @@
       EXPECT_NEAR(rig.ctx.header_height, r.lines_high * lh + r.fixed, 1e-9);
       // Closing the header also moves the writing position to the top of the body.
       EXPECT_NEAR(rig.page.GetY(), rig.page.BodyTop(), 1e-12) << "the body starts below the header";
+      EXPECT_EQ(rig.ctx.footer_height, 0.0) << "the header leaves the footer's height alone";
     } else {
       regions.CloseFooter();
       EXPECT_NEAR(rig.ctx.footer_height, r.lines_high * lh + r.fixed, 1e-9);
+      EXPECT_EQ(rig.ctx.header_height, 0.0) << "the footer leaves the header's height alone";
     }
     EXPECT_EQ(rig.ctx.region, TViewRegion::None);
     // The hook only counts, and each row uses a new rig, so one recompute per close is expected.
@@ -123,10 +144,75 @@
   }
   EXPECT_NE(text.find("Sheet 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Sheet 2"), std::string::npos) << text;
+  // Each number belongs to one side of the form feed and is missing from the other.
+  EXPECT_LT(text.find("Sheet 1"), form_feed) << text;
+  EXPECT_EQ(text.find("Sheet 1", form_feed), std::string::npos) << text;
+  EXPECT_GT(text.find("Sheet 2"), form_feed) << text;
+  EXPECT_LT(text.find("Sheet 2"), text.find("Confidential", form_feed)) << "the second page keeps the footer's order";
   // In the text pdftotext produces, the page number comes before the other footer line.
   EXPECT_LT(text.find("Sheet 1"), text.find("Confidential")) << "the page number holds the footer's first line";
   EXPECT_LT(text.find("Body"), text.find("Confidential")) << "the footer is below the body";
 }
 
+// One line per alignment in the same region, measured on the printed page.
+TEST(TViewRegions, EachLineKeepsItsAlignmentAndItsPlace) {
+  // The middle of a letter page in points, which is also the middle of the rig's limits.
+  constexpr double kMiddleX = 306, kMiddleY = 396;
+  for (const TViewRegion region : {TViewRegion::Header, TViewRegion::Footer}) {
+    const bool header = region == TViewRegion::Header;
+    SCOPED_TRACE(header ? "header" : "footer");
+    ViewRig rig;
+    TViewRegions regions(rig.ctx);
+    rig.Tag(header ? "<HEADER>" : "<FOOTER>");
+    regions.Open(region);
+    for (const char* line : {"west", "middle", "east"}) {
+      rig.ctx.center = *line == 'm';
+      rig.ctx.right = *line == 'e';
+      regions.Text(line);
+      regions.EndOfLine(true);
+    }
+    rig.ctx.right = false;
+    if (header)
+      regions.CloseHeader();
+    else
+      regions.CloseFooter();
+    rig.Finish();
+    const std::vector<BoxWord> words = BboxWords(rig.dir / "out.pdf");
+    const BoxWord west = OnlyWord(words, "west");
+    const BoxWord middle = OnlyWord(words, "middle");
+    const BoxWord east = OnlyWord(words, "east");
+    EXPECT_LT(west.x_max, kMiddleX);
+    EXPECT_NEAR((middle.x_min + middle.x_max) / 2, kMiddleX, 2);
+    EXPECT_GT(east.x_min, kMiddleX);
+    // The lines go down the page in the order they were written.
+    EXPECT_LT(west.y_min, middle.y_min);
+    EXPECT_LT(middle.y_min, east.y_min);
+    if (header)
+      EXPECT_LT(east.y_max, kMiddleY) << "the header is at the top";
+    else
+      EXPECT_GT(west.y_min, kMiddleY) << "the footer is at the bottom";
+  }
+}
+
+TEST(TViewRegions, APageNumberPlacedBySetPageStaysThere) {
+  ViewRig rig;
+  TViewRegions regions(rig.ctx);
+  rig.Tag("<FOOTER>");
+  regions.Open(TViewRegion::Footer);
+  regions.RegisterPageNumber("Sheet");
+  regions.EndOfLine(false);
+  regions.Text("Confidential");
+  regions.EndOfLine(true);
+  // What SET PAGE does: its own line, 3 inches down, takes the place of the footer's.
+  rig.page.SetPageNumberLine("Folio %d", kAlignLeft, rig.ctx.font, 3, 1);
+  regions.ForgetFooterPageNumber();
+  regions.CloseFooter();
+  const std::string text = rig.Finish();
+  EXPECT_EQ(text.find("Sheet"), std::string::npos) << text;
+  const std::vector<BoxWord> words = BboxWords(rig.dir / "out.pdf");
+  // 3 inches are 216 points; the word's box may start a little off the top of its line.
+  EXPECT_NEAR(OnlyWord(words, "Folio").y_min, 216, 12) << "closing the footer does not move it";
+}
+
 }  // namespace
 }  // namespace tessaly::report
